The runs in the hostile-state tests are hard to read and partly duplicated. The calls for the missing engine module and for the rbr_rx byte of 2 pass bare true/false values whose meaning depends on position. The scene-missing test builds by hand the same three-screen run the others get from a helper. Two tests repeat the same per-frame checks on passes and field of view, and the picture check carries a parameter no test sets. Make each run's departures readable where it is started, and state the shared parts once. Runs and expectations must stay the same, except that a failed per-frame check in the missing-engine test should also name its frame.

run_three_screens takes a name, the statements and then three defaulted bools: rbr_rx, hedgehog and half_rate. The defaults are not all alike, because hedgehog is true while the other two are false. The missing-engine test therefore ends its call with `false, false`, and the rx test ends its call with `true, true, true`. In the first call only the second value matters, and in the second call the middle value merely restates a default. A reader has to go back to the signature to learn either fact, and the compiler would accept the values in a wrong order.

The scene-missing test avoids the helper altogether. It fills a SimhostRun with a name, `three_screens_at(640)` and its statements, then calls run_simhost. The helper does exactly this when its options are left alone. SimhostRun itself defaults with_rbr_rx to false and with_hedgehog to true, and three_screens_at defaults half_rate to false, so the handwritten setup and the helper's defaults describe the same run. Calling the helper there changes nothing the game receives, and the six statements keep their order.

For the options I will use a small aggregate with default member initializers, passed last and defaulted to `{}`. The harness header already defaults an equality operator, which is C++20, so designated initializers are available. The calls become `{.hedgehog = false}` and `{.rbr_rx = true, .half_rate = true}`. Two-valued enums would also remove the ambiguity, but they need three new types, and a caller would still have to spell out earlier defaults to reach a later one. Letting each test fill a SimhostRun would be readable too, but it would spread the setup that the helper exists to hold.

Two examples show that the mapping holds. For "no-engine", the present arguments `false, false` give with_rbr_rx false, with_hedgehog false and a configuration from `three_screens_at(640, false)`. With `{.hedgehog = false}` the other two members keep their false defaults, so the run is identical. For "rx-two", `true, true, true` gives rbr_rx present, the engine module present and `three_screens_at(640, true)`. The new call names the first and third, and hedgehog stays true by default, so all three values again match.

The second duplication is in the frame loops. The chains test and the missing-engine test both expect three passes and a fov_cell of 75.0 in each frame. I will move that pair into one function that walks the frame observations. It compares fov_cell with host_fov, which is the same 75.0 the picture check uses, so the expected number is written once. The chains test keeps its own loop for the calls that depend on whether the chains are filled, since those expectations differ from frame to frame and belong to that test alone.

The shared function carries the trace with the frame number and the message that the field of view is always handed back. If fov_cell were 90 in frame 2 of the missing-engine run, the present check would report 90 against 75 without saying which frame it was. The new one adds "frame 2" to the same failure. In the chains test the pair is now checked after the loop rather than inside it, so when several checks fail the order of the messages can differ, but the set of checks is the same. I leave the rx test's own loop alone, because routing it through the shared function would probably add a field-of-view expectation to it, and this work is not meant to widen any test.

expect_three_screens_right also has a btb_object_hidden parameter that defaults to false and that no test sets. I will drop it and pass false to picture_right directly. The function sits in the file's unnamed namespace, so nothing elsewhere can depend on the old signature, and the same holds for run_three_screens.

No new case is needed, because the existing tests exercise every option that changes shape: the engine module absent, rbr_rx with half rate, and the plain defaults. What has to hold is that the fatal check on `r.ok()` still comes before any reading of frames, and it does in each test I touch. A run without frame lines would pass the shared loop without checking anything, exactly as the present loops do, and the picture check that follows in both tests still examines the final output.

@@ -12,19 +12,36 @@
 
 constexpr double host_fov = 75.0;
 
-void expect_three_screens_right(const SimhostResult& r, bool btb_object_hidden = false)
+void expect_three_screens_right(const SimhostResult& r)
 {
-    EXPECT_TRUE(picture_right(r, three_side_by_side(640), 640, 360, host_fov, btb_object_hidden));
+    EXPECT_TRUE(picture_right(r, three_side_by_side(640), 640, 360, host_fov, false));
 }
 
+// Every frame draws the three screens and leaves the game its own field of view.
+void expect_three_passes_and_fov_back(const SimhostResult& r)
+{
+    for (const Json& frame : r.of_type("frame")) {
+        SCOPED_TRACE("frame " + std::to_string(frame["frame"].as_int()));
+        EXPECT_EQ(frame["passes"].as_int(), 3);
+        EXPECT_EQ(frame["fov_cell"].number, host_fov) << "the field of view is always handed back";
+    }
+}
+
+// What a three-screen run may have different from the plain one.
+struct RunOptions {
+    bool rbr_rx = false;     // rbr_rx.dll is installed
+    bool hedgehog = true;    // HedgeHog3D.dll is there
+    bool half_rate = false;  // as three_screens_at takes it
+};
+
 SimhostResult run_three_screens(const std::string& name, std::vector<std::string> statements,
-                                bool rbr_rx = false, bool hedgehog = true, bool half_rate = false)
+                                const RunOptions& options = {})
 {
     SimhostRun run;
     run.name = name;
-    run.config = three_screens_at(640, half_rate);
-    run.with_rbr_rx = rbr_rx;
-    run.with_hedgehog = hedgehog;
+    run.config = three_screens_at(640, options.half_rate);
+    run.with_rbr_rx = options.rbr_rx;
+    run.with_hedgehog = options.hedgehog;
     run.statements = std::move(statements);
     return run_simhost(run);
 }
@@ -41,31 +58,28 @@
         // No widening through a null link; once the chains exist it runs every frame.
         EXPECT_EQ(frame["view_fov_calls"].as_int(), filled ? 1 : 0);
         EXPECT_EQ(frame["widen_view_calls"].as_int(), filled ? 1 : 0);
-        EXPECT_EQ(frame["passes"].as_int(), 3);
-        EXPECT_EQ(frame["fov_cell"].number, 75.0) << "the field of view is always handed back";
     }
+    expect_three_passes_and_fov_back(r);
     expect_three_screens_right(r);
 }
 
 TEST(Hostile, MissingEngineModuleIsLoggedOnce)
 {
-    SimhostResult r = run_three_screens("no-engine", {"frames=5"}, false, false);
+    SimhostResult r = run_three_screens("no-engine", {"frames=5"}, {.hedgehog = false});
     ASSERT_TRUE(r.ok()) << r.describe();
     int warnings = 0;
     for (const std::string& line : r.log_lines())
         warnings += line.find("HedgeHog3D.dll") != std::string::npos;
     EXPECT_EQ(warnings, 1) << r.describe();
-    for (const Json& frame : r.of_type("frame")) {
-        EXPECT_EQ(frame["passes"].as_int(), 3);
-        EXPECT_EQ(frame["fov_cell"].number, 75.0);
-    }
+    expect_three_passes_and_fov_back(r);
     expect_three_screens_right(r);
 }
 
 TEST(Hostile, RbrRxByteOfTwoMeansNoBtbStage)
 {
     // Half rate on BTB stages only: a byte of 2 must draw every screen in every frame.
-    SimhostResult r = run_three_screens("rx-two", {"frames=5", "btb=2", "markers=-43.5,43.5"}, true, true, true);
+    SimhostResult r = run_three_screens("rx-two", {"frames=5", "btb=2", "markers=-43.5,43.5"},
+                                        {.rbr_rx = true, .half_rate = true});
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
     for (const Json& frame : r.of_type("frame")) {
@@ -78,12 +92,9 @@
 
 TEST(Hostile, PresentWithoutSceneAndSceneBeforeDevice)
 {
-    SimhostRun run;
-    run.name = "scene-missing";
-    run.config = three_screens_at(640);
-    run.statements = {"frames=7", "count_refs=1", "scene_before_device=1", "@2:skip_scene=1", "@3:skip_scene=1",
-                      "@5:skip_scene=1"};
-    SimhostResult r = run_simhost(run);
+    SimhostResult r = run_three_screens("scene-missing",
+                                        {"frames=7", "count_refs=1", "scene_before_device=1", "@2:skip_scene=1",
+                                         "@3:skip_scene=1", "@5:skip_scene=1"});
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
     EXPECT_TRUE(r.of_type("message_box").empty());
